The knowledge of what a partition key is made of (which calendar field each position holds, where it starts, when it rolls over, how many digits it takes in a stem, and how many positions there are) is repeated as bare numbers and separate branches across the functions that build, compare, convert, step, write and read keys. A change in one place can silently disagree with another. Please have that knowledge stated once and have those functions follow it. Results must stay exactly as they are for every key, including out-of-range ones, since stems name existing folders.

A TimeKey is four numbers in a fixed order, year, month, day and hour, together with a count that says which index is the last meaningful one. The code in this file agrees on that layout, but it agrees by repetition. I want the layout to be data that the functions read, so that a reader can check it in one place and the functions cannot drift apart.

The repetition is easy to find. KeyFromTime builds a local array from t.year, t.month, t.day and t.hour. KeyToTime assigns the same four fields the other way, through three if statements. NextKeyTime does it once more, reading the key through conditional expressions and writing the result with four casts. That makes three copies of one mapping, and two of them are written out field by field.

The starting values are also held twice. KeyToTime sets month and day to 1 before looking at the count, and leaves hour at the default of CalendarTime. NextKeyTime writes 1, 1 and 0 as the alternatives in its initialiser. These two must match, because the period of a folder is the distance between the two results. If one of them changed alone, the span would be wrong and nothing in the code would point to the mismatch.

Then there are the limits. KeyFromTime clamps the depth to 0..3, NextKeyTime clamps the count to 3, MakeStem refuses a count above 3, CompareKeys stops at i < 4, and ParseStem rejects a value once four are stored. All of these express the size of the value array. I would rather have one named count, with a static_assert that ties it to the array in TimeKey.

So I add a small table, kKeyParts, with one row per position. A row holds a pointer to the CalendarTime member, the first value, the last value before a carry, and the minimum number of digits in a stem. A pointer to member suits this well because all four fields are uint16_t. It lets one loop read a time and another loop fill one, with no switch on the index.

The day is the one part that a constant cannot describe, since its last value depends on the year and month. I considered a function pointer in each row, but three of the four would return constants, which is more machinery than the problem deserves. Instead the table gives 31 for the day as the nominal maximum, and NextKeyTime asks RecorderDaysInMonth when it reaches kDayPart. The recorder's own month lengths therefore still decide where a day folder ends.

KeyToTime and NextKeyTime start from the same thing, namely the key with its missing parts filled in. I put that in StartValues, which also returns the clamped count, and I put the conversion back to a CalendarTime in TimeFromValues. KeyToTime is then just those two steps. NextKeyTime raises one value and settles the carries between them. The working values stay int, as in the present NextKeyTime, because a raised value may briefly exceed 16 bits.

The three carry checks become one loop from count down to 1. It must not stop at the first part that does not overflow. Today the day check runs whenever count is at least 2, whether or not the hour has just carried. For a malformed key at count 3 with month 5, day 40 and hour 5, the hour becomes 6 without a carry, yet day 40 still exceeds 31, so it becomes 1 and the month becomes 6. An early break would leave day 40 in place, so I leave it out on purpose.

Take the key 2011\12\31 at count 2. The present code starts with 2011, 12, 31, 0 and raises the day to 32. Day 32 is over 31, so it becomes 1 and the month becomes 13; month 13 is over 12, so it becomes 1 and the year becomes 2012. The loop visits index 2 and then index 1 and makes the same two carries, giving 2012-01-01 at hour 0. The order matters: the month length is looked up while v[1] is still 12, before the month itself can carry.

The hour limit changes its spelling but not its meaning. The present condition is v[3] >= 24, while the table holds 23 and the loop tests for a value greater than that, which is the same for integers. The year has no carry, because the loop ends before index 0, so its last value in the table is never consulted. A year of 65535 raised by one is still narrowed to 0 by the cast to uint16_t, exactly as today.

In MakeStem the year is written before the loop only because it takes four digits where the others take two. With the width in the table, the year becomes the first pass of the loop. For id 0x1A and key 2011\05\17 at count 2, the present code writes the id, a separator and 2011, and then loops to add 05 and 17. The new loop writes a separator and a value three times, with widths 4, 2 and 2. Both give 1A\2011\05\17. This text names folders, so it has to match byte for byte.

I keep the hand-written digit output. The comment there explains that a store has thousands of folders, and the table adds only an indexed read per field, so there is no reason to turn to formatted printing. The refusal of a count above 3 also stays a refusal. KeyToTime and NextKeyTime tolerate such a count by clamping, but MakeStem must keep returning false, and merging these two policies would change what a caller gets.

ParseStem needs only the named count in place of its literal 4. It does not check the values against the first and last entries of the table, although that would now be easy. It accepts any decimal that fits in 16 bits, and the header promises as much. Narrowing it would make callers such as the folder scan reject names that they accept today. For the same reason CompareKeys keeps comparing raw values, and a negative depth still compares nothing and yields 0.

Nothing visible from outside changes, so tests should pin the present results. The most useful ones are NextKeyTime at each count across a year end, the malformed key with day 40, and a count above 3 passed to KeyToTime, NextKeyTime and MakeStem. A stem at each of the four counts would guard the widths, and a fifth value given to ParseStem would guard the limit. The existing expectation that 2011-12-31 at hour 23 steps to 2012-01-01 00:00:00 already covers the full chain of carries.

@@ -7,6 +7,40 @@
  * on its last field.
  */
 #include "time_key.h"
+
+namespace {
+
+// Number of parts in a key: year, month, day, hour.
+constexpr int kKeyPartCount = 4;
+static_assert(sizeof(TimeKey::value) == kKeyPartCount * sizeof(uint16_t),
+              "kKeyParts must describe every entry of TimeKey::value");
+
+// Index of the day, the one part whose last value depends on the parts above it.
+constexpr int kDayPart = 2;
+
+// What one entry of TimeKey::value stands for.
+struct KeyPart {
+    uint16_t CalendarTime::*field;  // the same part in a calendar time
+    uint16_t first;                 // value a folder starts with when its key stops above this part
+    uint16_t last;                  // highest value before a carry into the part above
+    int stemDigits;                 // least number of decimal digits in a stem
+};
+
+// In the order of TimeKey::value. The year is always present and never carries, so its first and
+// last values are only nominal. The day's 31 is nominal too: NextKeyTime uses the month's length.
+constexpr KeyPart kKeyParts[kKeyPartCount] = {
+    {&CalendarTime::year, 0, 0xFFFF, 4},
+    {&CalendarTime::month, 1, 12, 2},
+    {&CalendarTime::day, 1, 31, 2},
+    {&CalendarTime::hour, 0, 23, 2},
+};
+
+// The nearest valid index into kKeyParts and TimeKey::value.
+int ClampPart(int part) {
+    return part < 0 ? 0 : part >= kKeyPartCount ? kKeyPartCount - 1 : part;
+}
+
+}  // namespace
 
 int DepthFromInterval(uint32_t intervalSeconds) {
     // An interval of 3600 seconds is below 43200 but at least 1800, so it gives depth 2, one
@@ -23,20 +57,19 @@
 TimeKey KeyFromTime(const CalendarTime& t, int depth) {
     TimeKey k;
     // The depth is clamped to 0..3 so that count is always a valid index into value.
-    k.count = static_cast<uint16_t>(depth < 0 ? 0 : depth > 3 ? 3 : depth);
-    const uint16_t v[4] = {t.year, t.month, t.day, t.hour};
+    k.count = static_cast<uint16_t>(ClampPart(depth));
     // Values up to and including index count are copied; depth 1 copies year and month and leaves
     // day and hour at 0.
     for (int i = 0; i <= k.count; ++i) {
-        k.value[i] = v[i];
+        k.value[i] = t.*kKeyParts[i].field;
     }
     return k;
 }
 
 int CompareKeys(const TimeKey& a, const TimeKey& b, int depth) {
-    // The i < 4 cap keeps a depth above 3 inside value; a negative depth compares nothing and
-    // gives 0.
-    for (int i = 0; i <= depth && i < 4; ++i) {
+    // The kKeyPartCount cap keeps a depth above 3 inside value; a negative depth compares nothing
+    // and gives 0.
+    for (int i = 0; i <= depth && i < kKeyPartCount; ++i) {
         if (a.value[i] != b.value[i]) {
             return a.value[i] < b.value[i] ? -1 : 1;
         }
@@ -44,19 +77,34 @@
     return 0;
 }
 
+namespace {
+
+// Fills v with the key's values down to its count and with first values after that; returns the
+// count, clamped to a valid index into v.
+int StartValues(const TimeKey& key, int (&v)[kKeyPartCount]) {
+    const int count = ClampPart(key.count);
+    // Month and day count from 1, so a shorter key starts on the first of its year or month.
+    for (int i = 0; i < kKeyPartCount; ++i) {
+        v[i] = i <= count ? key.value[i] : kKeyParts[i].first;
+    }
+    return count;
+}
+
+// The calendar time with the parts in v; minutes and everything finer are 0.
+CalendarTime TimeFromValues(const int (&v)[kKeyPartCount]) {
+    CalendarTime t;
+    for (int i = 0; i < kKeyPartCount; ++i) {
+        t.*kKeyParts[i].field = static_cast<uint16_t>(v[i]);
+    }
+    return t;
+}
+
+}  // namespace
+
 CalendarTime KeyToTime(const TimeKey& key) {
-    CalendarTime t;
-    t.year = key.value[0];
-    // Month and day count from 1, so a shorter key starts on the first of its year or month.
-    t.month = 1;
-    t.day = 1;
-    if (key.count >= 1)
-        t.month = key.value[1];
-    if (key.count >= 2)
-        t.day = key.value[2];
-    if (key.count >= 3)
-        t.hour = key.value[3];
-    return t;
+    int v[kKeyPartCount];
+    StartValues(key, v);
+    return TimeFromValues(v);
 }
 
 namespace {
@@ -76,28 +124,19 @@
     // Parts below the key's count are filled with their first values, the part at index count is
     // raised by one, and carries then run from hour up to year. Key 2011\12\31 at count 2: day 32
     // exceeds 31, so day 1 and month 13; month 13 exceeds 12, so month 1 and year 2012.
-    const int count = key.count > 3 ? 3 : key.count;
-    int v[4] = {key.value[0], count >= 1 ? key.value[1] : 1, count >= 2 ? key.value[2] : 1,
-                count >= 3 ? key.value[3] : 0};
+    int v[kKeyPartCount];
+    const int count = StartValues(key, v);
     v[count] += 1;
-    if (count >= 3 && v[3] >= 24) {
-        v[3] = 0;
-        v[2] += 1;
-    }
-    if (count >= 2 && v[2] > RecorderDaysInMonth(v[0], v[1])) {
-        v[2] = 1;
-        v[1] += 1;
-    }
-    if (count >= 1 && v[1] > 12) {
-        v[1] = 1;
-        v[0] += 1;
-    }
-    CalendarTime t;
-    t.year = static_cast<uint16_t>(v[0]);
-    t.month = static_cast<uint16_t>(v[1]);
-    t.day = static_cast<uint16_t>(v[2]);
-    t.hour = static_cast<uint16_t>(v[3]);
-    return t;
+    // Every part is checked even when the one below did not carry, so a part that was already out
+    // of range in the key is carried as well.
+    for (int i = count; i > 0; --i) {
+        const int last = i == kDayPart ? RecorderDaysInMonth(v[0], v[1]) : kKeyParts[i].last;
+        if (v[i] > last) {
+            v[i] = kKeyParts[i].first;
+            v[i - 1] += 1;
+        }
+    }
+    return TimeFromValues(v);
 }
 
 uint32_t FolderPeriodSeconds(const TimeKey& key) {
@@ -150,17 +189,15 @@
 bool MakeStem(uint32_t id, const TimeKey& key, char sep, std::string* stem) {
     // value has four entries, so a count above 3 has no stem. The longest stem is 8 hex digits
     // plus four fields of at most 5 digits and 4 separators, well inside buf.
-    if (key.count > 3) {
+    if (key.count >= kKeyPartCount) {
         return false;
     }
     // Written by hand rather than formatted: a year's store has thousands of folders.
     char buf[64];
     char* p = PutHex(buf, id);
-    *p++ = sep;
-    p = PutDecimal(p, key.value[0], 4);
-    for (int i = 1; i <= key.count; ++i) {
+    for (int i = 0; i <= key.count; ++i) {
         *p++ = sep;
-        p = PutDecimal(p, key.value[i], 2);
+        p = PutDecimal(p, key.value[i], kKeyParts[i].stemDigits);
     }
     stem->assign(buf, static_cast<size_t>(p - buf));
     return true;
@@ -239,7 +276,7 @@
             }
             // A fifth key value fails. An empty field, as from a trailing separator, fails in
             // ParseNumber.
-            if (values >= 4 || !ParseNumber(p, digitsEnd, 10, 0xFFFF, &v))
+            if (values >= kKeyPartCount || !ParseNumber(p, digitsEnd, 10, 0xFFFF, &v))
                 return false;
             result.key.value[values++] = static_cast<uint16_t>(v);
         }
